Miller indices copied from a paper are misread or refused. Print marks a negative index with a bar over the digit, or with a true minus sign or en dash, and we only understand the keyboard hyphen. Worse, "1 1 1" with a bar over the last digit is silently accepted as (1 1 1), which is the wrong plane.

Please read U+2212 and the en dash like the hyphen, and a digit followed by a combining overline or macron as negative. Three barred or plain digits without blanks should also work in four-index notation, with i computed. Texts with plain digits and hyphens must keep their results.

The parser knows exactly one mark for a negative index, the ASCII hyphen. In FormatScanner::integer() the sign test compares against '-' and '+', and the loop after it accepts ASCII digits only. readDigitsWithSigns compares against '-' as well and returns std::nullopt for any other character that is not a digit. Printed crystallography hardly ever uses that hyphen: it puts a bar over the digit, or sets a real minus sign.

A bar arrives in a QString as a separate character after the digit, either U+0305 (combining overline) or U+0304 (combining macron). The dash variants are U+2212 and U+2013. None of these four is an ASCII digit or a hyphen, so integer() stops in front of them, and the digit-by-digit reader refuses the whole text.

A refusal is annoying, but the silent misreading is worse. Take "1 1 1" with U+0305 after the last digit, in three-index notation. integer() converts 1, 1 and 1, and the third conversion ends just before the bar. The scanner's own comment says that text after the last directive is ignored, so the bar is dropped and the result is (1, 1, 1). The user asked for (1, 1, -1) and gets another plane with no hint that the sign was lost.

Four-index notation has a similar trap. With U+2212 in "1 1 −2 0", the third integer() call fails at the minus sign, so both plain integer scans fail and scanIntegersWithPlaceholder gets its turn. That function accepts some character in place of i, so it probably takes the minus sign as the placeholder and reads 2 as l. Once integer() understands U+2212, the four-integer scan succeeds first and yields (1, 1, -2, 0).

My first idea is to rewrite the text up front, turning each bar into a hyphen before its digit, and to leave the parsers alone. I decide against it because it throws away information. A barred digit in a run is always one index, whereas a hyphen in a run can also start a multi-digit number. If 1, barred 1, 0, barred 1 became "1-10-1", the integer scan would find 1, -10 and -1, and four-index notation would accept those three numbers instead of the four digits. Keeping the bar attached to its digit avoids that ambiguity.

So the smallest unit both readers need is a digit together with its optional bar. I want one helper, takeDigit, that reads such a PrintedDigit at a position and moves past it, and I want integer() and readDigitsWithSigns to use it. Two small predicates, isMinus and isBar, hold the accepted characters, so the two readers cannot drift apart on what counts as a sign.

Inside integer() a bar over any digit makes the whole number negative. This suits blank-separated text: a 10 with bars over both digits is -10, and so is a 10 where the bar was entered only once, after the last digit. A minus together with a bar stays negative, because I see two notations for the same fact and not a double negation. The range check does not change: the magnitude may reach one more than the largest int, and only a negative number can use that last value.

Runs without blanks still fall through correctly. For 1, barred 1, 0 in three-index notation, integer() reads the whole run as -110, the second conversion finds no more text, and the scan fails as it should. The run then goes to the digit readers. Today it has four characters, reaches readDigitsWithSigns and is refused at the bar. With the bar understood it gives (1, -1, 0).

The length tests need some care, because a bar adds a character to the text. The present code recognises a bare digit run by a size of 3 or 4 plus allAsciiDigits, and then calls singleDigits. For barred text, size says nothing about the number of indices. I replace that pair with readPrintedDigits<Count>, which demands exactly Count digits, each with or without a bar, and nothing after them. For plain ASCII digits this is the same condition as before, so "111" and "1120" keep their results.

In parseFourIndices I try readPrintedDigits<4> first and then readPrintedDigits<3>, which goes through withThirdIndex just as "110" does today. The run 1, barred 1, 0 therefore becomes (1, -1, 0, 0), where today its four characters fail allAsciiDigits and it is refused. The two attempts cannot both match, since each one requires the whole text to be consumed, so their order does not matter.

The beep behaviour has to survive this. Any text of size 3 or 4 that is not a digit run is refused silently today, and "1-10" in four-index notation is such a text. I keep that size test after the two digit attempts, still returning false for the beep. Shorter texts, and longer ones that readDigitsWithSigns refuses, still report true. The only refusals that disappear are those of texts containing one of the new marks.

Some texts accepted today do change their result, and that is intended. They all contain a bar or a dash that used to be ignored or taken for something else. A U+2212 or en dash that stands alone between blanks is not followed directly by a digit, so integer() still declines it and the placeholder scan should get it as before. A bar with no digit in front of it is still refused by readDigitsWithSigns, and so is a second bar on the same digit.

The function signatures stay as they are, and so does the promise that a refused text leaves the outputs alone. The plane picks one of the two readers according to its notation setting, so its text entry benefits without any change there. The comments that describe the accepted input do need updating: the one at the top of the file, the one on the scanner, the one on integer() and the one on readDigitsWithSigns.

Tests should pin the wrong-sign case first: "1 1 1" with a bar on the last digit gives (1, 1, -1) for both U+0305 and U+0304. Next come "1 −1 0" with U+2212 and with the en dash, the run 1, barred 1, 0 in both notations, and 1, 1, barred 2, 0 giving (1, 1, -2, 0). A number with two barred digits, such as -10 among blank-separated indices, covers the whole-number rule. Finally "111", "1-10", "1120" and "11-20" should be checked beside them, so the plain forms are held to their present results.

@@ -1,5 +1,7 @@
-// Reading Miller indices typed by the user: blank-separated integers, a run of
-// single digits ("111"), or digits with minus signs ("1-10", "11-20").
+// Reading Miller indices typed or pasted by the user: blank-separated integers,
+// a run of single digits ("111"), or digits with minus signs ("1-10", "11-20").
+// A negative index may also carry the signs of print: U+2212 or an en dash for
+// the minus, or a bar over the digit (a combining overline or macron after it).
 #include "model/TQLatticePlane.h"
 
 #include "foundation/TQAlerts.h"
@@ -16,41 +18,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allAsciiDigits(const QString &text)
-{
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
+// The signs that make the digits after them negative: the hyphen of the
+// keyboard, the minus sign and the en dash.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// A bar over the character before it: the combining overline or macron.
+bool isBar(QChar c)
+{
+    return c == QChar(0x0305) || c == QChar(0x0304);
+}
+
+// One digit, and whether a bar stands over it.
+struct PrintedDigit {
+    int value = 0;
+    bool barred = false;
+};
+
+// The digit at the position, which moves past the digit and its bar. Without a
+// digit there the position stays.
+std::optional<PrintedDigit> takeDigit(const QString &text, qsizetype &position)
+{
+    if (position >= text.size() || !isAsciiDigit(text[position]))
+        return std::nullopt;
+    PrintedDigit digit;
+    digit.value = text[position].unicode() - '0';
+    ++position;
+    if (position < text.size() && isBar(text[position])) {
+        digit.barred = true;
+        ++position;
+    }
+    return digit;
 }
 
 // Reads a text the way a scanf format of "%d", " " and "%c" directives does:
 // each directive either matches or ends the scan, and the number of values
 // converted so far is the answer. Text after the last directive is ignored.
+// Beyond scanf, "%d" also knows the minus signs and bars of print.
 class FormatScanner
 {
 public:
     explicit FormatScanner(const QString &text) : m_text(text) {}
 
-    // "%d": blanks, an optional sign, then at least one digit. A number outside
-    // the int range does not convert.
+    // "%d": blanks, an optional sign, then at least one digit. A bar over any
+    // of the digits makes the whole number negative; a minus and a bar do not
+    // cancel. A number outside the int range does not convert.
     std::optional<int> integer()
     {
         skipBlanks();
         qsizetype position = m_position;
         bool negative = false;
-        if (position < m_text.size() && (m_text[position] == QLatin1Char('-') || m_text[position] == QLatin1Char('+'))) {
-            negative = m_text[position] == QLatin1Char('-');
+        if (position < m_text.size() && (isMinus(m_text[position]) || m_text[position] == QLatin1Char('+'))) {
+            negative = isMinus(m_text[position]);
             ++position;
         }
         const qsizetype firstDigit = position;
         int64_t magnitude = 0;
-        while (position < m_text.size() && isAsciiDigit(m_text[position])) {
-            magnitude = magnitude * 10 + (m_text[position].unicode() - '0');
+        while (const std::optional<PrintedDigit> digit = takeDigit(m_text, position)) {
+            magnitude = magnitude * 10 + digit->value;
             if (magnitude > int64_t(std::numeric_limits<int>::max()) + 1)
                 return std::nullopt;
-            ++position;
+            negative = negative || digit->barred;
         }
         if (position == firstDigit)
             return std::nullopt;
@@ -119,35 +149,47 @@
     return std::array<int, 3>{*h, *k, *l};
 }
 
+// Exactly Count digits, each with or without a bar, and nothing else: every
+// digit is one index.
 template <size_t Count>
-std::array<int, Count> singleDigits(const QString &text)
+std::optional<std::array<int, Count>> readPrintedDigits(const QString &text)
 {
     std::array<int, Count> values{};
-    for (size_t index = 0; index < Count; ++index)
-        values[index] = text[qsizetype(index)].unicode() - '0';
+    qsizetype position = 0;
+    for (int &value : values) {
+        const std::optional<PrintedDigit> digit = takeDigit(text, position);
+        if (!digit)
+            return std::nullopt;
+        value = digit->barred ? -digit->value : digit->value;
+    }
+    if (position != text.size())
+        return std::nullopt;
     return values;
 }
 
-// Character by character: each digit is the next index, negative when a "-"
-// came before it; digits beyond the last index are ignored. Any other
-// character refuses the text, and so does a text with too few digits (the
-// missing indices would have no value).
+// Digit by digit: each digit is the next index, negative when a minus came
+// before it or a bar stands over it; digits beyond the last index are ignored.
+// Any other character refuses the text, and so does a text with too few digits
+// (the missing indices would have no value).
 template <size_t Count>
 std::optional<std::array<int, Count>> readDigitsWithSigns(const QString &text)
 {
     std::array<int, Count> values{};
     size_t read = 0;
-    int sign = 1;
-    for (QChar c : text) {
-        if (c == QLatin1Char('-')) {
-            sign = -1;
-        } else if (isAsciiDigit(c)) {
-            if (read < Count)
-                values[read++] = sign * (c.unicode() - '0');
-            sign = 1;
-        } else {
-            return std::nullopt;
+    bool negative = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isMinus(text[position])) {
+            negative = true;
+            ++position;
+            continue;
         }
+        const std::optional<PrintedDigit> digit = takeDigit(text, position);
+        if (!digit)
+            return std::nullopt;
+        if (read < Count)
+            values[read++] = (negative || digit->barred) ? -digit->value : digit->value;
+        negative = false;
     }
     if (read < Count)
         return std::nullopt;
@@ -175,11 +217,8 @@
 {
     if (std::optional<std::array<int, 3>> scanned = scanIntegers<3>(text))
         return scanned;
-    if (text.size() == 3) {
-        if (allAsciiDigits(text))
-            return singleDigits<3>(text);
-        return std::nullopt;
-    }
+    if (std::optional<std::array<int, 3>> digits = readPrintedDigits<3>(text))
+        return digits;
     if (text.size() >= 4)
         return readDigitsWithSigns<3>(text);
     return std::nullopt;
@@ -194,13 +233,12 @@
         return {withThirdIndex(*scanned), false};
     if (std::optional<std::array<int, 3>> scanned = scanIntegersWithPlaceholder(text))
         return {withThirdIndex(*scanned), false};
-    if (text.size() == 3 || text.size() == 4) {
-        if (!allAsciiDigits(text))
-            return {std::nullopt, false};
-        if (text.size() == 4)
-            return {singleDigits<4>(text), false};
-        return {withThirdIndex(singleDigits<3>(text)), false};
-    }
+    if (std::optional<std::array<int, 4>> digits = readPrintedDigits<4>(text))
+        return {digits, false};
+    if (std::optional<std::array<int, 3>> digits = readPrintedDigits<3>(text))
+        return {withThirdIndex(*digits), false};
+    if (text.size() == 3 || text.size() == 4)
+        return {std::nullopt, false};
     if (text.size() < 3)
         return {std::nullopt, true};
     std::optional<std::array<int, 4>> read = readDigitsWithSigns<4>(text);
